The trust tests check signatures almost entirely through a file path. CheckSignatureOfBytes is meant to give the same answer for bytes held in memory, yet nothing here holds it to that. Cover it for valid, altered, foreign-key and oversized legacy signatures, including bytes that contain zeros. Also cover SigningKey choosing among several trusted keys, the Base64 and hex helpers, and agreement between Sha256OfText, TSha256 and Sha256OfFile around block boundaries. A difference between these paths would make the engine judge the same release differently, so the tests should notice it. No existing check may be weakened.

The signature checks in these tests all call CheckSignature with a path: the valid pre-hashed and legacy signatures, the changed file, the altered comment, the foreign key and the oversized legacy file. CheckSignatureOfBytes is declared as the same check of bytes held in memory. The word "same" is a promise that these tests should hold it to, because a caller that already has the bytes relies on it just as much as a caller with a path.

I have no sign that the two paths disagree today, and I am not looking for a defect to repair. The need is that a later change to one path, for example to how the legacy size limit is applied, could leave the other behind while these tests still pass. The whole change therefore stays inside the tests and expects only what the headers state.

The existing scenarios are already good, so I do not want to copy them into a second set of tests. I prefer one fixture member, CheckEveryWay, which takes a key, a signature text, a path and an optional legacy limit. It runs the text overload of CheckSignature, the overload that takes a parsed signature, and CheckSignatureOfBytes on the file's contents. It expects the last two to equal the first and returns the first result.

Returning the result matters for readability. Each call site keeps its own expected value, such as scBadSignature or scOtherKey, and the agreement is checked underneath. The alternative is to pass the expected value into the helper, but then a failure would be reported inside the helper instead of at the scenario that caused it.

The altered comment shows the effect. The test swaps 1700000000 for 1900000000 in the signature text. Under the present lines only the text overload has to return scBadTrustedComment. Under the new lines the parsed overload and the in-memory check must return scBadTrustedComment as well, and a plain scValid from either one fails the test. The changed file and the foreign key gain the same two comparisons.

The helper has two preconditions, which its comment states: the signature text must parse and the file must be readable. For that reason I leave the check of the missing file on CheckSignature alone. A missing file has no in-memory counterpart, and scUnreadableFile belongs to the path version. If the text does not parse, the helper records a failure and returns early, so it never dereferences an empty optional.

The fixture's contents are plain text, which would not reveal a check that stops at a zero byte. I add a case with 18 bytes: "head", a zero byte, "middle" with a carriage return and a newline, another zero byte, and "tail". Changing the last byte, dropping it, cutting at the first zero byte or appending one more zero byte must each give scBadSignature. I want this for both signature forms, since the legacy form covers the bytes themselves and the pre-hashed form covers their hash.

The same 18 bytes pin the size limit cheaply. With a limit of 18, both forms must be scValid, because the limit refuses only what is over it. With a limit of 17, the legacy signature must be scTooLarge while the pre-hashed one stays scValid. The larger scenario, at KMaxLegacySignedSize + 1 bytes, goes through the helper too, so the default limit is also held for bytes in memory. At the end of each round I delete the file and check the bytes once more, which shows that the in-memory check does not depend on it.

SigningKey is the step before a check when a program trusts several keys, for instance while a publisher moves from an old key to a new one. I place the signer's key first, in the middle and last in a list of three, and alone in a list of one. I compare the returned pointer with the address of the expected element, because equal ids alone would not prove which entry was taken. A list of two other keys and an empty list must both give nullptr.

One more case separates choosing a key from checking with it. I give one of the other keys the signer's KeyId. SigningKey must find it, because it goes by the id, and the check with that key must then return scBadSignature, because the Ed25519 key itself is different. This fixes the division of work between the two functions.

The Base64 functions carry keys in and out of text, so I test them directly with short known pairs. "f" is "Zg==", "fo" is "Zm8=" and "foo" is "Zm9v", which covers each amount of padding. The bytes fb ef ff must encode as "++//", which exercises both characters beyond the letters and digits. For refusals I take a stray "!", a missing padding and the URL-safe alphabet, since the header promises standard Base64 with padding. HexText gets a value with leading zeros, because a lost zero is the usual mistake there.

The SHA-256 side has a similar pair of paths. Sha256OfText is documented as working without OpenSSL, while TSha256 uses OpenSSL, so two implementations must agree. The present assertions compare them only on "abc", which is three bytes and fits in one block with its padding. At 55 bytes the padding still fits in a 64-byte block, and at 56 bytes it needs a second one. An error in that branch gives the right digest for "abc" and a wrong one for longer text.

I therefore compare lengths 1, 55, 56, 63, 64, 65, 119, 120, 128 and 200, hashing each text whole, byte by byte, through Sha256OfText and through Sha256OfFile. Agreement alone would not show which side is right, so I also hold Sha256OfText to the well-known digest of the standard 56-byte test message. The generated text starts with a zero byte and includes values above 127, so character signedness and string termination are covered too.

The cost is modest: a few more key pairs made by minisign and up to two more reads of the file in each check that goes through the helper, including the file just over one mebibyte. Nothing outside the tests changes, and no expected result is relaxed. The opening comment of the file needs to mention the in-memory checks, the choice of key and Base64, because it lists what the tests cover and would otherwise be incomplete.

@@ -1,6 +1,7 @@
-// Minisign keys and signatures made by minisign itself, checked by the engine's reader; key
-// lists; trusted comments; where a signature lies; secret keys read and signatures made the way
-// minisign reads and checks them; SHA-256.
+// Minisign keys and signatures made by minisign itself, checked by the engine's reader, from a
+// file and from memory; key lists and the key a signature names; trusted comments; where a
+// signature lies; secret keys read and signatures made the way minisign reads and checks them;
+// Base64 and hex; SHA-256.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
@@ -45,6 +46,20 @@
   // Dereferences without a check: the line comes from a key minisign just made, and the first test
   // asserts that it parses.
   TMinisignPublicKey Key() const { return *ParseMinisignPublicKey(FKeys.PublicKeyLine); }
+  // Checks the file at `path` by the signature's text and by the parsed signature, then the same
+  // bytes held in memory. The three must agree, and the result of the first is returned. The
+  // text must parse and the file must be readable.
+  TSignatureCheck CheckEveryWay(const TMinisignPublicKey& key, const std::string& text,
+                                const std::string& path,
+                                std::int64_t maxLegacySize = KMaxLegacySignedSize) const {
+    const TSignatureCheck result = CheckSignature(key, text, path, maxLegacySize);
+    const auto signature = ParseMinisignSignature(text);
+    EXPECT_TRUE(signature) << text;
+    if (!signature) return result;
+    EXPECT_EQ(CheckSignature(key, *signature, path, maxLegacySize), result);
+    EXPECT_EQ(CheckSignatureOfBytes(key, *signature, ReadFileText(path), maxLegacySize), result);
+    return result;
+  }
 };
 
 TEST_F(TrustTest, PublicKeyReadsFromItsLineOrItsFileText) {
@@ -72,7 +87,9 @@
     const auto signature = ParseMinisignSignature(ReadFileText(FFile + ".minisig"));
     ASSERT_TRUE(signature);
     EXPECT_EQ(signature->Prehashed, !legacy);
-    EXPECT_EQ(CheckSignature(Key(), *signature, FFile), TSignatureCheck::scValid) << legacy;
+    EXPECT_EQ(CheckEveryWay(Key(), ReadFileText(FFile + ".minisig"), FFile),
+              TSignatureCheck::scValid)
+        << legacy;
     EXPECT_TRUE(TrustedTimestamp(*signature));
   }
 }
@@ -83,19 +100,86 @@
   const std::string text = ReadFileText(FFile + ".minisig");
 
   WriteFileText(FDir + "/changed.inf", ReadFileText(FFile) + " ");
-  EXPECT_EQ(CheckSignature(Key(), text, FDir + "/changed.inf"), TSignatureCheck::scBadSignature);
+  EXPECT_EQ(CheckEveryWay(Key(), text, FDir + "/changed.inf"), TSignatureCheck::scBadSignature);
 
   std::string comment = text;
   // Ten digits are swapped for ten, so the text stays well formed. The signature no longer
   // matches, which shows the trusted comment is covered by the signature.
   comment.replace(comment.find("1700000000"), 10, "1900000000");
-  EXPECT_EQ(CheckSignature(Key(), comment, FFile), TSignatureCheck::scBadTrustedComment);
+  EXPECT_EQ(CheckEveryWay(Key(), comment, FFile), TSignatureCheck::scBadTrustedComment);
 
   const auto other = test::MakeMinisignKeyPair(FDir + "/other");
   // A key that is not the signer's is reported as another key, not as a bad signature.
-  EXPECT_EQ(CheckSignature(*ParseMinisignPublicKey(other.PublicKeyLine), text, FFile),
+  EXPECT_EQ(CheckEveryWay(*ParseMinisignPublicKey(other.PublicKeyLine), text, FFile),
             TSignatureCheck::scOtherKey);
   EXPECT_EQ(CheckSignature(Key(), text, FDir + "/missing.inf"), TSignatureCheck::scUnreadableFile);
+}
+
+// Bytes held in memory are checked to their full length: a zero byte does not end them, and the
+// legacy size limit counts them the way it counts a file's.
+TEST_F(TrustTest, BytesInMemoryAreCheckedToTheirEnd) {
+  const std::string bytes = std::string("head") + '\0' + "middle\r\n" + '\0' + "tail";
+  const auto size = static_cast<std::int64_t>(bytes.size());
+  const std::string shorter = bytes.substr(0, bytes.size() - 1);
+  const std::pair<const char*, std::string> changes[] = {
+      {"the last byte changed", shorter + "L"},
+      {"the last byte missing", shorter},
+      {"cut at the first zero byte", bytes.substr(0, bytes.find('\0'))},
+      {"one zero byte more", bytes + '\0'},
+  };
+  for (const bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "pre-hashed");
+    WriteFileText(FFile, bytes);
+    test::MinisignSign(FKeys, FFile, "", legacy);
+    const std::string text = ReadFileText(FFile + ".minisig");
+    EXPECT_EQ(CheckEveryWay(Key(), text, FFile, size), TSignatureCheck::scValid);
+    // With a limit one byte short of the size, only the legacy form is refused.
+    EXPECT_EQ(CheckEveryWay(Key(), text, FFile, size - 1),
+              legacy ? TSignatureCheck::scTooLarge : TSignatureCheck::scValid);
+    const auto signature = ParseMinisignSignature(text);
+    ASSERT_TRUE(signature);
+    for (const auto& [name, changed] : changes)
+      EXPECT_EQ(CheckSignatureOfBytes(Key(), *signature, changed), TSignatureCheck::scBadSignature)
+          << name;
+    // The bytes alone are enough: the file they came from may be gone.
+    std::filesystem::remove(FFile);
+    EXPECT_EQ(CheckSignatureOfBytes(Key(), *signature, bytes), TSignatureCheck::scValid);
+  }
+}
+
+// Of several trusted keys, the one the signature names is taken, wherever the list has it. The
+// id only chooses the key: the signature must still hold with it.
+TEST_F(TrustTest, TheKeyASignatureNamesIsFoundInItsList) {
+  test::MinisignSign(FKeys, FFile);
+  const std::string text = ReadFileText(FFile + ".minisig");
+  const auto signature = ParseMinisignSignature(text);
+  ASSERT_TRUE(signature);
+  const std::string a = FKeys.PublicKeyLine;
+  const std::string b = test::MakeMinisignKeyPair(FDir + "/other").PublicKeyLine;
+  const std::string c = test::MakeMinisignKeyPair(FDir + "/third").PublicKeyLine;
+  const std::pair<std::string, std::size_t> lists[] = {
+      {a, 0},
+      {a + "\n" + b + "\n" + c, 0},
+      {b + "\n" + a + "\n" + c, 1},
+      {b + "\n" + c + "\n" + a, 2},
+  };
+  for (const auto& [list, index] : lists) {
+    const auto keys = ParseMinisignPublicKeys(list);
+    ASSERT_TRUE(keys) << list;
+    ASSERT_GT(keys->size(), index) << list;
+    const TMinisignPublicKey* key = SigningKey(*keys, *signature);
+    ASSERT_EQ(key, &keys->at(index)) << list;
+    EXPECT_EQ(CheckEveryWay(*key, text, FFile), TSignatureCheck::scValid) << list;
+  }
+
+  auto others = ParseMinisignPublicKeys(b + "\n" + c);
+  ASSERT_TRUE(others);
+  EXPECT_EQ(SigningKey(*others, *signature), nullptr);
+  EXPECT_EQ(SigningKey({}, *signature), nullptr);
+  // Another key under the signer's id is found by that id, and the check with it fails.
+  others->back().KeyId = Key().KeyId;
+  ASSERT_EQ(SigningKey(*others, *signature), &others->back());
+  EXPECT_EQ(CheckEveryWay(others->back(), text, FFile), TSignatureCheck::scBadSignature);
 }
 
 TEST_F(TrustTest, MalformedSignatureTextsAreRefused) {
@@ -292,12 +376,12 @@
   WriteFileText(FFile, std::string(KMaxLegacySignedSize + 1, 'x'));
   test::MinisignSign(FKeys, FFile, "", true);
   const std::string signature = ReadFileText(FFile + ".minisig");
-  EXPECT_EQ(CheckSignature(Key(), signature, FFile), TSignatureCheck::scTooLarge);
-  EXPECT_EQ(CheckSignature(Key(), signature, FFile, KMaxLegacySignedSize + 1),
+  EXPECT_EQ(CheckEveryWay(Key(), signature, FFile), TSignatureCheck::scTooLarge);
+  EXPECT_EQ(CheckEveryWay(Key(), signature, FFile, KMaxLegacySignedSize + 1),
             TSignatureCheck::scValid);
-  // Pre-hashed, any size streams through.
+  // Pre-hashed, any size passes: a file streams through, and bytes in memory meet no limit.
   test::MinisignSign(FKeys, FFile);
-  EXPECT_EQ(CheckSignature(Key(), ReadFileText(FFile + ".minisig"), FFile),
+  EXPECT_EQ(CheckEveryWay(Key(), ReadFileText(FFile + ".minisig"), FFile),
             TSignatureCheck::scValid);
 }
 
@@ -378,7 +462,7 @@
     const auto parsed = ParseMinisignSignature(*signature);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->TrustedComment, comment);
-    EXPECT_EQ(CheckSignature(Key(), *parsed, FFile), TSignatureCheck::scValid);
+    EXPECT_EQ(CheckEveryWay(Key(), *signature, FFile), TSignatureCheck::scValid);
   }
   TMinisignSecretKey key;
   // A default key and a missing file give no signature text.
@@ -415,6 +499,30 @@
   }
 }
 
+// Base64 with each amount of padding and with the two characters beyond letters and digits; hex
+// that keeps its leading zeros.
+TEST(TrustBase64Test, BytesToTextAndBack) {
+  const std::pair<std::string, std::string> texts[] = {
+      {"f", "Zg=="},
+      {"fo", "Zm8="},
+      {"foo", "Zm9v"},
+      {"foobar", "Zm9vYmFy"},
+  };
+  for (const auto& [plain, encoded] : texts) {
+    const std::vector<std::uint8_t> bytes(plain.begin(), plain.end());
+    EXPECT_EQ(EncodeBase64(bytes.data(), bytes.size()), encoded);
+    EXPECT_EQ(DecodeBase64(encoded), bytes) << encoded;
+    EXPECT_EQ(DecodeBase64("  " + encoded + "  "), bytes) << encoded;
+  }
+  const std::vector<std::uint8_t> high = {0xfb, 0xef, 0xff};
+  EXPECT_EQ(EncodeBase64(high.data(), high.size()), "++//");
+  EXPECT_EQ(DecodeBase64("++//"), high);
+  // A stray character, missing padding and the URL-safe alphabet are not standard Base64.
+  for (const char* bad : {"Zm9v!", "Zg", "--__"}) EXPECT_FALSE(DecodeBase64(bad)) << bad;
+  const std::vector<std::uint8_t> low = {0x00, 0x0a, 0xff};
+  EXPECT_EQ(HexText(low.data(), low.size()), "000aff");
+}
+
 // Two pieces fed one after the other must give the digest of "abc" as a whole, the same as the
 // file and text helpers give.
 TEST(Sha256Test, DigestOfPiecesFilesAndComparison) {
@@ -438,5 +546,31 @@
   EXPECT_FALSE(Sha256Matches("", abc));
 }
 
+// Sha256OfText works without the OpenSSL code behind TSha256, so the two and Sha256OfFile are
+// compared at the lengths where the padding needs one more 64-byte block, and around full blocks.
+TEST(Sha256Test, TextStreamAndFileAgreeAtBlockEdges) {
+  // 56 bytes, the shortest length whose padding needs a second block, with its known digest.
+  EXPECT_EQ(Sha256OfText("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+
+  test::TIsolatedEnvironment environment;
+  const std::string path = environment.Root() + "/sized";
+  const std::size_t sizes[] = {1, 55, 56, 63, 64, 65, 119, 120, 128, 200};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i * 7);
+    TSha256 whole;
+    whole.Update(text.data(), text.size());
+    const std::string digest = whole.HexDigest();
+    TSha256 pieces;
+    for (const char& byte : text) pieces.Update(&byte, 1);
+    EXPECT_EQ(pieces.HexDigest(), digest);
+    EXPECT_EQ(Sha256OfText(text), digest);
+    WriteFileText(path, text);
+    EXPECT_EQ(Sha256OfFile(path), digest);
+  }
+}
+
 }  // namespace
 }  // namespace vyn
